The record text tests leave part of the documented behaviour unchecked. Storing a single key=value piece and reading one value back have no cases of their own, and appending is only described for a list appended to itself. There is also no case for a header followed by no rows, or for an exact search for an empty value that a record really holds. Please add cases for these, and for repeated keys in one record, so that a regression in a shared routine fails here and not in some later user of it. Keep every existing check.

The comment at the top of this test says what is covered: the field pieces ParseRecord drops, header texts, the first-match rules of the find routines, and appending a list to itself. It does not mention StorePair or GetMapValue, although both are public routines of RecordText. Appending to a different list, which is the ordinary use, is not mentioned either.

StorePair deserves direct cases because its contract is precise. It skips an empty piece, a piece that begins with ";" or "#", and a piece without "=". Otherwise the text before the first "=" is the key, and an equal key already in the record is overwritten. If this rule is only checked through a whole record text, a failure does not say whether the cutting or the storing is wrong.

I use a table with one row per piece, and every row starts from a record holding A with the value "old". That start value matters, because a skipped piece must leave the record exactly as it is. For "#B=2" the expected record is still A = "old", while "B=2" gives A = "old" and B = "2". A row that started from an empty record could not show that a skipped piece leaves existing fields alone.

Some rows are about pieces that are easy to treat wrongly. "A=" stores an empty value over "old", so an empty value is not the same as a bad piece. "=x" stores under the empty key, which agrees with the ParseRecord expectation just above, where the empty key holds "empty". " #B=2" begins with a blank and not with "#", so it is stored under the key " #B". " B = 2 " keeps all its blanks, because these routines trim nothing.

ParseRecord gets a separate short test for two points. The text "A=1 ;B=2 ;A=3" repeats a key, and the later value must win, so A is "3" and B is "2". The second point is that the separator argument alone decides where the fields end. With "," as the separator, "A=1 ;B=2,C=3" gives A = "1 ;B=2" and C = "3", and the B of the previous call is gone.

I considered putting the repeated key into the existing ParseRecord case, but its expectation already combines several kinds of pieces. One more would make a failure harder to read, and the existing text would have to change. A small test of its own leaves that check exactly as it stands.

For header texts, the interesting limit lies between a "#" line with no record separator and a "#" line with a separator but nothing after it. The first gives an empty header and no rows. The second is a complete header, so "#COUNT=0\r\n" must give COUNT = "0" and still no rows. A reader that demanded at least one row would lose the header of an empty result.

I also add "#\r\nA=1", where the header line holds no fields. The header stays empty and A = "1" is the one row. I run it before "#COUNT=0\r\n" on purpose, so that the rows list holds a record when the text without rows is parsed. The check that rows is empty then shows that the old row was cleared, and not merely that nothing was appended.

The order helps the existing case that follows as well. Today the text "A=1\r\nB=2" is parsed right after a call that leaves the header empty, so its EXPECT_TRUE(header.empty()) would pass even if the routine never touched the header. With the COUNT = "0" header in place beforehand, the same unchanged line proves that a text without "#" clears the header. I extend the comment there to say so.

ParseHeaderAndRows fills QVProperty and QVPropertyVector through different readers, so the standard-type cases prove nothing about it. I repeat the header without rows and the text without "#" there. Both come after the existing "#COUNT=2" case and not before it: placed earlier, the header without rows would empty the rows list, and the existing check that rows is empty would no longer show any clearing.

The empty remainder after the header is a little delicate with the maker's types, because QVPropertyVector::Parse turns a blank record text into an empty record. An empty text has no lines at all, so no record should come from it. The new check that rows is empty fixes that distinction. I read header values through GetValue, which does not insert a missing field.

For the find routines, the pair of records I add differs only in BUSMOD: the first lacks it and the second holds it as "". An exact FindRecord for the empty BUSMOD must return 1, since records without the key never match. FindRecordByTwoFields with N2001 and an empty BUSMOD must return 0, since a missing field reads as "" there. One list with two different answers states the contrast more clearly than separate examples. An empty list gives -1 from both routines.

AppendRecords gets a case with separate lists. The destination holds A = "1", and the source holds B = "2" and another A = "1". The result has three records in order, the duplicate included, and the source keeps its two. Appending an empty list then changes nothing. The self-append case remains, because it guards a different hazard, namely reading from a vector while it grows.

GetMapValue only needs a few lines: a present value, a field that is present but empty, a missing field, and a key that differs in case. The last three all read as "". The record is const, so the compiler already rules out an insertion through the argument and I add no check for that. All of this rests on the contracts that RecordText declares, so I expect the cases to pass with the routines as they are, though the suite still has to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks RecordText's text handling case by case. It covers escaping and the round trip through
  * SplitUnescape, and how splitting treats empty, trailing and missing separators. It also covers
- * which field pieces ParseRecord drops, how header texts split into header and rows for both
- * record types, the first-match rules of the find routines, and appending a list to itself. Out
+ * which field pieces ParseRecord and StorePair drop, which of two equal keys wins, and how header
+ * texts split into header and rows for both record types, also when no rows follow. The rest is
+ * the first-match rules of the find routines, reading one value with GetMapValue, and appending a
+ * list to another list and to itself. Out
  * lists are prefilled to show which routines replace their list and which append to it.
  */
 #include "core/record_text.h"
@@ -94,6 +96,41 @@
   EXPECT_EQ(record, (Property{{" K", "1"}, {"", "empty"}, {"V", "a=b"}, {"K", "2\r\n"}}));
 }
 
+TEST(RecordText, ParseRecordLaterKeyWinsAndSeparatorIsFree) {
+  Property record;
+  RecordText::ParseRecord("A=1 ;B=2 ;A=3", record, " ;");
+  EXPECT_EQ(record, (Property{{"A", "3"}, {"B", "2"}}));
+  // With "," as the separator, " ;" is ordinary text inside the value of "A".
+  RecordText::ParseRecord("A=1 ;B=2,C=3", record, ",");
+  EXPECT_EQ(record, (Property{{"A", "1 ;B=2"}, {"C", "3"}}));
+}
+
+TEST(RecordText, StorePair) {
+  struct {
+    const char* name;
+    std::string piece;
+    Property expected;
+  } cases[] = {
+      {"NewKey", "B=2", {{"A", "old"}, {"B", "2"}}},
+      {"EqualKey", "A=new", {{"A", "new"}}},
+      {"EmptyValue", "A=", {{"A", ""}}},
+      {"EmptyKey", "=x", {{"", "x"}, {"A", "old"}}},
+      {"SecondEquals", "B=a=b", {{"A", "old"}, {"B", "a=b"}}},
+      {"BlanksStay", " B = 2 ", {{"A", "old"}, {" B ", " 2 "}}},
+      {"HashNotFirst", " #B=2", {{"A", "old"}, {" #B", "2"}}},
+      {"EmptyPiece", "", {{"A", "old"}}},
+      {"SemicolonFirst", ";B=2", {{"A", "old"}}},
+      {"HashFirst", "#B=2", {{"A", "old"}}},
+      {"NoEquals", "A", {{"A", "old"}}},
+  };
+  // Every case starts from a record holding "A", so a skipped piece must leave it as it was.
+  for (const auto& c : cases) {
+    Property record = {{"A", "old"}};
+    RecordText::StorePair(c.piece, record);
+    EXPECT_EQ(record, c.expected) << c.name;
+  }
+}
+
 TEST(RecordText, ParseRecordsKeepsFieldlessRecords) {
   VecProperty records = {Property{{"stale", "1"}}};
   // The pieces are "A=1 ;B=2", "#comment", "", "A=3" and a final "": the empty ones are skipped
@@ -118,7 +155,18 @@
   EXPECT_TRUE(header.empty());
   EXPECT_TRUE(rows.empty());
 
-  // Without a leading "#" every piece is a row, and the last row needs no trailing separator.
+  // A "#" line without fields gives an empty header, and the rows after it are read.
+  RecordText::ParseHeaderAndRecords("#\r\nA=1", rows, header, " ;", "\r\n");
+  EXPECT_TRUE(header.empty());
+  EXPECT_EQ(rows, (VecProperty{{{"A", "1"}}}));
+
+  // The separator alone completes the header: it is read, and the row of the last call is gone.
+  RecordText::ParseHeaderAndRecords("#COUNT=0\r\n", rows, header, " ;", "\r\n");
+  EXPECT_EQ(header, (Property{{"COUNT", "0"}}));
+  EXPECT_TRUE(rows.empty());
+
+  // Without a leading "#" every piece is a row, and the last row needs no trailing separator. The
+  // header of the last call is cleared.
   RecordText::ParseHeaderAndRecords("A=1\r\nB=2", rows, header, " ;", "\r\n");
   EXPECT_TRUE(header.empty());
   EXPECT_EQ(rows, (VecProperty{{{"A", "1"}}, {{"B", "2"}}}));
@@ -140,6 +188,18 @@
   RecordText::ParseHeaderAndRows("#COUNT=2", rows, header, " ;", "\r\n");
   EXPECT_TRUE(header.empty());
   EXPECT_TRUE(rows.empty());
+
+  // With the separator the header is read, and the empty rest gives no row, not an empty one.
+  RecordText::ParseHeaderAndRows("#COUNT=0\r\n", rows, header, " ;", "\r\n");
+  EXPECT_EQ(header.GetValue("COUNT"), "0");
+  EXPECT_TRUE(rows.empty());
+
+  // Without a leading "#" the header of the last call is cleared and every line is a row.
+  RecordText::ParseHeaderAndRows("A=1\r\nB=2", rows, header, " ;", "\r\n");
+  EXPECT_TRUE(header.empty());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].GetValue("A"), "1");
+  EXPECT_EQ(rows[1].GetValue("B"), "2");
 }
 
 TEST(RecordText, FindRecordAndFindRecordByTwoFields) {
@@ -162,6 +222,19 @@
   EXPECT_EQ(RecordText::FindRecordByTwoFields(records, "BUSCOD", "N2001", "BUSMOD", ""), 0);
   // Record 0 reads BUSMOD as "", and records 1 and 2 have another BUSCOD, so nothing matches.
   EXPECT_EQ(RecordText::FindRecordByTwoFields(records, "BUSCOD", "N2001", "BUSMOD", "00001"), -1);
+
+  const VecProperty blanks = {
+      {{"BUSCOD", "N2001"}},
+      {{"BUSCOD", "N2001"}, {"BUSMOD", ""}},
+  };
+  // FindRecord passes over the record without BUSMOD and finds the one that holds it empty; the
+  // two-field search takes the missing field as "" and stops at the first record.
+  EXPECT_EQ(RecordText::FindRecord(blanks, "BUSMOD", "", true), 1);
+  EXPECT_EQ(RecordText::FindRecordByTwoFields(blanks, "BUSCOD", "N2001", "BUSMOD", ""), 0);
+
+  const VecProperty none;
+  EXPECT_EQ(RecordText::FindRecord(none, "BUSCOD", "", false), -1);
+  EXPECT_EQ(RecordText::FindRecordByTwoFields(none, "BUSCOD", "", "BUSMOD", ""), -1);
 }
 
 TEST(RecordText, AppendRecordsToItself) {
@@ -171,4 +244,26 @@
   EXPECT_EQ(records, (VecProperty{{{"A", "1"}}, {{"A", "2"}}, {{"A", "1"}}, {{"A", "2"}}}));
 }
 
+TEST(RecordText, AppendRecordsToAnotherList) {
+  VecProperty destination = {Property{{"A", "1"}}};
+  const VecProperty source = {{{"B", "2"}}, {{"A", "1"}}};
+  const VecProperty expected = {{{"A", "1"}}, {{"B", "2"}}, {{"A", "1"}}};
+  // The record equal to one already there is appended all the same.
+  RecordText::AppendRecords(destination, source);
+  EXPECT_EQ(destination, expected);
+  EXPECT_EQ(source.size(), 2u);
+  // An empty source changes nothing.
+  RecordText::AppendRecords(destination, VecProperty());
+  EXPECT_EQ(destination, expected);
+}
+
+TEST(RecordText, GetMapValueReadsAbsentAsEmpty) {
+  const Property record = {{"A", "1"}, {"B", ""}};
+  EXPECT_EQ(RecordText::GetMapValue(record, "A"), "1");
+  EXPECT_EQ(RecordText::GetMapValue(record, "B"), "");
+  EXPECT_EQ(RecordText::GetMapValue(record, "C"), "");
+  // Keys are case-sensitive, so "a" is absent.
+  EXPECT_EQ(RecordText::GetMapValue(record, "a"), "");
+}
+
 }  // namespace
